The fake channel in the memory window tests indexes its 64-byte memory with whatever address was last selected. A data read or write past the end therefore touches storage outside the array and is reported as a success. No test covers an access that reaches that end.

The channel should refuse data requests past its memory, while still accepting the address itself. The tests should show that a read may end exactly at the last byte. They should also show that a read, a plain write and a verified write running past the end give up as not connected at the first missing byte.

WindowChannel stands in for a controller's memory window. An address write stores any value in `address`, and the data control then reads or writes `memory[address]`. The array has 64 elements, so the valid addresses are 0 to 63. Neither `readControl` nor `writeControl` compares the address with that size before indexing. `operator[]` on `std::array` makes no check either, so an address of 64 or more is undefined behaviour inside the test double itself.

What makes this worth fixing is that the failure is quiet. Suppose a read selects address 64 and then requests the data control. Under the present lines the request returns true, and `value` is 0x100 combined with whatever byte lies behind the array. That byte probably belongs to the `address` member, which is declared right after `memory`, so the reader would get a plausible number and no refusal. A data write of 0x33 at address 64 is worse, because it probably overwrites the low byte of `address` and so moves the selected address to 51. A test that strays over the end would then pass or fail for reasons unrelated to the window functions.

I want the channel to answer such a request with a refusal, because that is an outcome the interface already has: `readControl` and `writeControl` return false when the device refuses. The declarations in MemoryWindow.h say that a refused request is retried, and that a byte which has not gone through within its budget fails with `NotConnectedException`. A refusal past the end therefore leads to documented behaviour, and I can test it without assuming any special range handling in the window functions.

Using `memory.at(address)` would be shorter, but I reject it. It throws `std::out_of_range` from inside a control request, and a channel has no reason to report a bad address that way. The exception would probably pass straight through the window functions, so the tests would exercise something a real channel does not do. Wrapping the address modulo 64 is also wrong for this purpose, since it would hide the overrun and silently change low addresses.

The refusal belongs on the data control and not on the address control. The address register only stores a number, and the read-back has to return that number for the verified write to proceed. If the channel refused the address 64 instead, a verified write would fail while selecting the address and never reach its data write. By accepting the address and refusing the data, I make all three access functions fail at the data request, which is the more interesting case.

The comparison is `address < memory.size()`. It accepts 63 and refuses 64, and since `address` is unsigned there is no negative case to consider. Both branches need the same condition, so a small const member function next to `refused` keeps them from drifting apart. When the condition is false, each request falls through to the existing final `else`, which already returns false. The logging and the countdown of `refusals` happen earlier, so they keep their order. The comments on the final `else` and on data writes have to mention the new case, or they become untrue.

The boundary needs a check from the inside as well, because a comparison that is off by one would otherwise go unnoticed. SetUp fills byte i with i * 3, so a read of two bytes from address 62 must give 186 and 189. Its log must be one address write and one data read per byte. This pins down that the last valid byte goes through on the first attempt.

From the outside, I read four bytes from address 62. Under the new lines, addresses 62 and 63 answer, address 64 is refused until the budget runs out, and the call throws `NotConnectedException`. The selected address must then still be 64, which shows that the function does not skip the missing byte and go on to 65. A following read of address 63 must return 189, because the refusal depends on the address and is not a lasting state of the channel. I do not check the buffer after the exception, since MemoryWindow.h promises nothing about its contents in that case.

For the writes, four bytes 0x11, 0x22, 0x33 and 0x44 start at address 62. The first two must be stored at 62 and 63, the call must throw, and the address must remain 64. The same input goes through the plain and the verified write. In the verified case the read-back of 64 matches, so the failure differs from the existing one in which the address never appears to stick. I also avoid checking the number of retries there, because it depends on timing.

Each failing access uses the `fast` limits, so the three new failures cost little time. Existing tests should be unaffected as long as they stay below address 64, which the addresses they use probably all do. Nothing outside the test double changes, and the window functions need no range check of their own, since they cannot know how much memory a controller has.

@@ -23,7 +23,8 @@
 // A controller's window as the channel sees it: control 9 selects an
 // address, control 8 reads or writes the byte there. Requests can be refused
 // a number of times per control, and the address register can report a
-// wrong value once.
+// wrong value once. The address register takes any address, but the data
+// register refuses every access past the end of the memory.
 class WindowChannel : public UVCInterface {
 public:
     // Calls Ready while being built, so SetUp and the Skewing case below both construct the
@@ -55,24 +56,25 @@
             // the first read-back gives 41 and the next gives 40.
             value = static_cast<int>(address) + (skewReadBack ? 1 : 0);
             skewReadBack = false;
-        } else if (control == kMemoryDataControl) {
+        } else if (control == kMemoryDataControl && addressInMemory()) {
             // Bit 8 is set on every data read, so a reader must keep only the low byte: address 10
             // holds 30 and comes back as 0x11E.
             value = 0x100 | memory[address];  // the upper bits are not data
         } else {
-            // Any control other than the address and data controls fails.
+            // A data read past the end of the memory fails, and so does any control other than the
+            // address and data controls.
             return false;
         }
         return true;
     }
     // An address write replaces the register; a data write stores the value, cut to a byte, at the
-    // address last selected.
+    // address last selected, or fails when that address is past the end of the memory.
     bool writeControl(int control, int value) override {
         log.push_back("put" + std::to_string(control));
         if (refused(control)) return false;
         if (control == kMemoryAddressControl)
             address = static_cast<std::uint32_t>(value);
-        else if (control == kMemoryDataControl)
+        else if (control == kMemoryDataControl && addressInMemory())
             memory[address] = static_cast<std::uint8_t>(value);
         else
             return false;
@@ -87,6 +89,9 @@
         if (it->second > 0) --it->second;
         return true;
     }
+
+    // Whether the address last selected has a byte behind it: 63 is the last one that has.
+    bool addressInMemory() const { return address < memory.size(); }
 
     // SetUp fills byte i with i * 3, so each byte shows its address: address 20 holds 60.
     std::array<std::uint8_t, 64> memory{};
@@ -192,4 +197,42 @@
     EXPECT_THROW(writeMemoryWindowVerified(*skewing, 0, &byte, 1, fast), NotConnectedException);
 }
 
+// A read that ends exactly at the last byte goes through without a refusal: addresses 62 and 63
+// hold 186 and 189.
+TEST_F(MemoryWindow, AReadMayEndAtTheLastByte) {
+    std::array<std::uint8_t, 2> bytes{};
+    readMemoryWindow(*channel, 62, bytes.data(), 2, fast);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{186, 189}));
+    EXPECT_EQ(channel->log, (std::vector<std::string>{"put9", "get8", "put9", "get8"}));
+}
+
+// The read gives up at address 64 and does not go on to 65. The refusal belongs to the address, so
+// a later read inside the memory works again.
+TEST_F(MemoryWindow, AReadPastTheEndGivesUpAtTheFirstMissingByte) {
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_THROW(readMemoryWindow(*channel, 62, bytes.data(), 4, fast), NotConnectedException);
+    EXPECT_EQ(channel->address, 64u);
+    std::uint8_t byte = 0;
+    readMemoryWindow(*channel, 63, &byte, 1, fast);
+    EXPECT_EQ(byte, 189);
+}
+
+// The bytes that still fit are stored before the write gives up at address 64.
+TEST_F(MemoryWindow, AWritePastTheEndStoresTheBytesBeforeIt) {
+    const std::array<std::uint8_t, 4> bytes{0x11, 0x22, 0x33, 0x44};
+    EXPECT_THROW(writeMemoryWindow(*channel, 62, bytes.data(), 4, fast), NotConnectedException);
+    EXPECT_EQ(channel->memory[62], 0x11);
+    EXPECT_EQ(channel->memory[63], 0x22);
+    EXPECT_EQ(channel->address, 64u);
+}
+
+// Address 64 reads back correctly, so here it is the refused data write that ends the access.
+TEST_F(MemoryWindow, AVerifiedWritePastTheEndGivesUpAlthoughTheAddressSticks) {
+    const std::array<std::uint8_t, 4> bytes{0x11, 0x22, 0x33, 0x44};
+    EXPECT_THROW(writeMemoryWindowVerified(*channel, 62, bytes.data(), 4, fast), NotConnectedException);
+    EXPECT_EQ(channel->memory[62], 0x11);
+    EXPECT_EQ(channel->memory[63], 0x22);
+    EXPECT_EQ(channel->address, 64u);
+}
+
 }  // namespace
